Several workflow tests spell out the same dialog handling by hand. Three tests type a name into the new-configuration dialog and press OK, and two pick a row in the hardware-type dialog and press a button. Each of these copies casts the dialog with no check that the right one opened, so a wrongly wired button would lead to undefined behaviour instead of a clear failure. Give each of these two interactions one definition, and have it fail the test when another dialog appears. What the tests check today must stay checked.

The tests work modal dialogs through `Click`, which hands every dialog that opens to an `act` callback as a plain `QDialog*`. To reach the fields, the callback has to get back to the concrete class, and the five places in question all do that with `static_cast`. The comment in the `Plant1` creation test admits the weakness: the cast is unchecked, and the callback simply has to be written for the dialog that its button opens.

That leads to two problems. The first is plain repetition. Typing a name into `E_New_Proj` and clicking `Btn_OK` is written out three times, with "Plant1" twice and "Anlage" once. Setting `CB_HardType` and then clicking one of the dialog's buttons is written out twice. In each case the lines that matter to the test, the name or the row, sit among lines that only operate the window.

The second problem is what happens if a button is connected to the wrong dialog. If `Btn_New` opened the list of configurations, `static_cast<TFNew_Project*>` would still produce a pointer, and the next line would read `E_New_Proj` through an object of another class. That is undefined behaviour, most likely a crash, and the test program would stop without saying which dialog actually came up.

The fixture already owns the real windows through `windows`, and other checks compare `shown_dialogs` entries against addresses such as `&windows->FDownloadHardware`. So no cast is needed here at all. The helper can take the concrete window from `windows`, assert that the dialog it was handed is that same object, and then use the typed members. I prefer this to `qobject_cast`, because it checks the instance and not just the class, and it matches the comparison that the tests already make.

I considered a templated `Click` that passes an already converted dialog to the callback. It would remove the casts, but every test would still repeat the typing and clicking, which is the larger part of the duplication. Two small helpers named after what the user does serve these tests better. `Click` keeps its signature, so callbacks that do something particular to one test can go on using it directly.

The refused name is the case that shapes the first helper. That test has to know whether the dialog was still open directly after OK, and this can only be observed inside the callback, because `Click` closes whatever is still open before it returns. `Enter_New_Name` therefore records `isVisible()` at that moment and returns it. I return true for "stayed open" and not for "accepted" on purpose. If no dialog appeared at all, the result is false, so the refused-name test still fails, just as it does today with `stayed_open` starting at false.

That test also presses the dialog's own `Btn_Cancel`, and I do not want to lose that by leaving the closing to the watcher. The helper clicks `Btn_Cancel` when the dialog stayed open. When the name is accepted, the dialog is already hidden, so the cancel button is left alone. Should a name that ought to be accepted be refused, the dialog is now cancelled by its button instead of by `reject()` in the watcher, and the checks on the labels that follow the creation fail as they would now.

Take "Plant1" with a folder of that name already present. Under the present lines the callback types the name, clicks OK, sets `stayed_open` to true and cancels. Under the new lines `Enter_New_Name("Plant1")` performs the same steps and returns true, and the expectation reads that result directly. With "Anlage" in the language test, OK closes the dialog, the helper returns false, and the labels are still expected to be "Offene Konfiguration:" and "Anlage". The two tests that create a configuration successfully ignore the result, because their later checks already prove that the creation took effect.

For the hardware type, the only differences between the two tests are the row and the button. `Choose_Hardware` takes both, with the button passed as a pointer to the dialog's own `Btn_OK` or `Btn_Cancel`. A bool for "confirm" would be shorter, but `Choose_Hardware(1, false)` says nothing to a reader, while the name of the button does. Row 2 with `Btn_OK` still leads to "TCP 1" in `opened`, and row 1 with `Btn_Cancel` still leaves `opened` empty.

The assertions sit inside lambdas that return nothing, which is what the fatal `ASSERT_EQ` needs, so its early return leaves only the callback. `Click` then still finds the unexpected dialog open and rejects it, so the test cannot hang on it. The enclosing test continues and its other checks run as well, which is acceptable because the failure is already recorded together with the two differing pointers.

The warning about the unchecked cast cannot simply disappear with the callback that carries it, since a callback handed straight to `Click` may still cast by itself. It is a rule about `act`, so it belongs in the comment on `Click`, where someone who writes a new callback looks first. The remarks that explain the tests, such as why a row other than the first is chosen before cancelling, stay with the tests.

No new test is needed, because the existing ones use both helpers on both outcomes: a name accepted and a name refused, a row confirmed and a row cancelled. What has to hold is that the expectations on `shown`, `opened`, `shown_dialogs` and `Labels()` stay as they are. Each helper makes exactly one call to `Click`, so the checks that count or index `shown_dialogs` keep their meaning. No include is needed either, as the classes involved are already used here.

@@ -93,6 +93,8 @@
 
     // Clicks `button` as a user would. Every modal dialog that opens meanwhile is handed to `act`
     // and then, should it still be open, closed with Cancel, so that no test waits for a person.
+    // An act that casts the dialog itself does so unchecked: it must be written for the dialog
+    // that its button opens.
     void Click(LbButton* button, const std::function<void(QDialog*)>& act = {})
     {
         QTimer watcher;
@@ -121,6 +123,36 @@
         button->click();
     }
 
+    // Clicks Btn_New, types `name` and confirms it with OK. Returns true when the dialog stayed
+    // open after that, as it does for a refused name; it is then left through its Cancel button.
+    bool Enter_New_Name(const QString& name)
+    {
+        bool stayed_open = false;
+        Click(Main().Btn_New, [&](QDialog* dialog) {
+            TFNew_Project& newProject = windows->FNew_Project;
+            ASSERT_EQ(dialog, &newProject);
+            QTest::keyClicks(newProject.E_New_Proj, name);
+            newProject.Btn_OK->click();
+            // Noted inside the act, because by the time Click returns the dialog has been closed
+            // in any case.
+            stayed_open = newProject.isVisible();
+            if (stayed_open)
+                newProject.Btn_Cancel->click();
+        });
+        return stayed_open;
+    }
+    // Clicks Btn_Download_Conf, selects `row` as the hardware type and leaves the dialog through
+    // `button`, which is its Btn_OK or its Btn_Cancel.
+    void Choose_Hardware(int row, LbButton* button)
+    {
+        Click(Main().Btn_Download_Conf, [&](QDialog* dialog) {
+            TFDownloadHardware& hardware = windows->FDownloadHardware;
+            ASSERT_EQ(dialog, &hardware);
+            hardware.CB_HardType->setCurrentIndex(row);
+            button->click();
+        });
+    }
+
     QString Folder(const QString& name) const { return workspace.filePath(name); }
     QString Project(const QString& name) const { return Folder("PROJECTS/" + name); }
     void Write(const QString& name, const QByteArray& content) const
@@ -191,12 +223,7 @@
 TEST_F(Workflow, NewConfigurationBecomesTheActiveOne)
 {
     Start();
-    Click(Main().Btn_New, [](QDialog* dialog) {
-        // The cast is unchecked: an act must be written for the dialog that its button opens.
-        auto* newProject = static_cast<TFNew_Project*>(dialog);
-        QTest::keyClicks(newProject->E_New_Proj, "Plant1");
-        newProject->Btn_OK->click();
-    });
+    Enter_New_Name("Plant1");
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(QFileInfo(Project("Plant1/bin")).isDir());
     EXPECT_EQ(Labels(), (QStringList{Opened_Configuration, "Plant1"}));
@@ -219,17 +246,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(Project("Plant1")));
     Start();
-    bool stayed_open = false;
-    Click(Main().Btn_New, [&](QDialog* dialog) {
-        auto* newProject = static_cast<TFNew_Project*>(dialog);
-        QTest::keyClicks(newProject->E_New_Proj, "Plant1");
-        newProject->Btn_OK->click();
-        // Noted inside the act, because by the time Click returns the dialog has been closed in
-        // any case.
-        stayed_open = newProject->isVisible();
-        newProject->Btn_Cancel->click();
-    });
-    EXPECT_TRUE(stayed_open);
+    EXPECT_TRUE(Enter_New_Name("Plant1"));
     EXPECT_EQ(shown, QStringList{"Error! Name project is not valid because directory already exists"});
     EXPECT_EQ(Labels(), (QStringList{No_Configuration, Use_Step_1}));
     EXPECT_TRUE(UComon().Project_Dir.isEmpty());
@@ -377,11 +394,7 @@
     const char* expected[] = {"Ser 1 0", "Ser 1 1", "TCP 1"};
     for (int row = 0; row < 3; ++row) {
         opened.clear();
-        Click(Main().Btn_Download_Conf, [row](QDialog* dialog) {
-            auto* hardware = static_cast<TFDownloadHardware*>(dialog);
-            hardware->CB_HardType->setCurrentIndex(row);
-            hardware->Btn_OK->click();
-        });
+        Choose_Hardware(row, windows->FDownloadHardware.Btn_OK);
         EXPECT_EQ(opened, QStringList{expected[row]}) << row;
     }
     EXPECT_TRUE(shown.isEmpty());
@@ -392,13 +405,9 @@
 TEST_F(Workflow, DownloadConfCancelledOpensNothing)
 {
     Start_With_Active("Plant1");
-    Click(Main().Btn_Download_Conf, [](QDialog* dialog) {
-        auto* hardware = static_cast<TFDownloadHardware*>(dialog);
-        // Picks a row other than the first before cancelling, so a choice without OK is seen to
-        // open nothing.
-        hardware->CB_HardType->setCurrentIndex(1);
-        hardware->Btn_Cancel->click();
-    });
+    // Picks a row other than the first before cancelling, so a choice without OK is seen to open
+    // nothing.
+    Choose_Hardware(1, windows->FDownloadHardware.Btn_Cancel);
     ASSERT_EQ(shown_dialogs.size(), 1);
     EXPECT_EQ(shown_dialogs[0], &windows->FDownloadHardware);
     EXPECT_TRUE(opened.isEmpty());
@@ -428,11 +437,7 @@
     // The configuration labels keep the old language until a configuration is opened or created.
     EXPECT_EQ(Labels(), (QStringList{No_Configuration, Use_Step_1}));
 
-    Click(Main().Btn_New, [](QDialog* dialog) {
-        auto* newProject = static_cast<TFNew_Project*>(dialog);
-        QTest::keyClicks(newProject->E_New_Proj, "Anlage");
-        newProject->Btn_OK->click();
-    });
+    Enter_New_Name("Anlage");
     // The first label now uses STR011 from the language file, since creating a configuration sets
     // both labels anew.
     EXPECT_EQ(Labels(), (QStringList{"Offene Konfiguration:", "Anlage"}));
